The two tests that end the master by SIGSEGV and by SIGKILL while a scheduled task runs each sit idle until a scheduled minute begins, one after the other, so the suite pays for that wait twice. Please let both cases share the waiting time. It is fine if they report as one test, as long as a failure shows which signal ended the master and the existing checks stay. Also, when the shipper connects to the silent replica but sends nothing, the test should fail within seconds rather than hang on for many minutes.

The cost here is idle time. `master_end_stops_the_shipper_and_running_tasks` sets `VEXA_SCHEDULE_SHIFT` so that the server's shifted clock stands at second 55, and then it has to wait until the next minute begins before the schedule starts the `busy` task. That is about five seconds in which the test does nothing but poll. The function runs once for SIGSEGV and once for SIGKILL, in two separate tests, so a serial run pays those five seconds twice.

With numbers: if `time(nullptr) % 60` is 20, `shift` is (55 - 20 + 60) % 60 = 35, and the shifted second is 55. If it is 58, `shift` is 57, and 58 + 57 = 115 again gives second 55. Whatever the start time, the task is due roughly five seconds after the shift is computed. Two runs in sequence therefore spend at least ten seconds on schedule waits alone, plus everything else they do.

The tempting shortcut is to aim closer to the minute, for example at second 58. I don't want that. The server has to be up before its minute begins, and if a loaded machine misses that moment, the next chance comes a full minute later. The 70000 ms limit on the task wait already allows for such a miss. Cutting the margin would save three seconds on good runs and cost sixty on bad ones.

Overlapping the two waits is safer, because each server keeps its full margin. The function does two separate jobs: it brings up a server with a silent replica and a schedule, and then it finds the task and the shipper and ends the master. I split it at that point. `start_busy_server` does the first job and returns as soon as the server answers, and the second job keeps the present function name but takes an already started server. The test starts both servers first and then ends their masters in turn.

Suppose bringing up the first server takes one second. Its minute begins about five seconds after its shift is computed, and the second server's about six seconds after that same moment. While the first server is being checked, the second one's clock is already running, so most of its wait is over by the time the test turns to it. The schedule waits then come to about six seconds instead of ten. The figure of one second is only an assumption for the example; the saving is the part of the second wait that overlaps with the first.

Running two servers at once is something the harness is built for: each `Server` has its own home, loopback port, IPC key and socket path. I complete the first start before constructing the second server, so the search for a free port already sees the first port in use. The two replicas listen on ports of the kernel's choosing, and each server is configured with its own.

State that used to live in locals now has to survive between the two steps, so I gather it in a small struct, `BusyServer`: the listening socket, the accepted connection and the server itself. Its destructor closes whatever sockets are still open, so a fatal assertion no longer leaves them behind. On the normal path `close_replica` is called explicitly at the same point as today, before the final `server.start()`, so the restarted server meets a closed replica port as it does now. The view stays local to the second step and is still reset before that start, because an attached process keeps a start out.

Overlapping adds one subtlety. The second server's task may have been running for a while when the test first looks at it, and if the first server was very slow, that task may even be finished. Today the predicate accepts any `Scheduler` slot with a positive pid. I make it require that the process is alive, so a stale pid is passed over and the scan goes on until a running task appears. A task is busy for half a minute, so in the ordinary case the first one found satisfies the condition at once.

The other waste is on the failure path of the replica wait. The predicate given to `harness::wait_until` contains its own loop of 100 `recv` attempts with `usleep(20000)` between them, so one call can take two seconds. `wait_until` only counts its own 20 ms sleeps towards the limit, so with 10000 it makes about 500 rounds. If the shipper connects and stays silent, each round takes about 2.02 seconds, and the assertion that reads like ten seconds gives up after roughly 1010 seconds, nearly seventeen minutes.

A `poll` on the socket says directly what is wanted. First the listening socket must become readable within 10000 ms, then the accepted connection must, and then one `recv` must return data. In the silent case the test now fails 10000 ms after the connection is accepted. If the shipper connects and closes without sending, `recv` returns 0 and the assertion fails immediately; the present loop keeps calling `recv` on the same finished connection until it runs out of rounds, so the verdict is the same but arrives much sooner.

When all is well, this part saves next to nothing, because the login is probably already in the receive buffer by the time the task has started. I still think it belongs here, since it is the same waste of waiting time, and an unbounded-looking hang in a suite costs more than a slow pass. I don't need the non-blocking flag on the accepted socket any more, because the one `recv` on it passes `MSG_DONTWAIT`.

I considered keeping both test names and sharing servers through a suite-level fixture. If each test is launched in its own process, which is a common arrangement, such a fixture would be set up twice and would save nothing. One test that owns both servers works however the suite is run. The price is that `CrashOfTheMaster...` and `KillOfTheMaster...` become a single entry, so a filter that uses the `KillOfTheMaster...` or `CrashOfTheMaster...` name would have to be updated.

To keep failures readable, the second step opens a `SCOPED_TRACE` with the signal number, so any failed check shows whether it was 11 or 9 on Linux. I call that step plainly for both servers, without stopping in between, so a failure in the crash case still lets the kill case run. Only a failed server start ends the test early, and in that case the run is red anyway.

What the test pins down is unchanged: the master goes within 10000 ms, the shipper and the task each go within 5000 ms after that, and a new start works, for both signals. The alive condition on the task makes this slightly stricter, since the check that the task ends now always begins from a process that was seen running. I leave the time limits on those checks alone, because tightening them would be a claim about the server and not about the test.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -76,13 +77,34 @@
   ASSERT_TRUE(server.start());
 }
 
-// The end of the master (a crash, SIGSEGV, or SIGKILL) stops its service processes within
-// a few seconds: the replica shipper, here waiting for a replica that accepted but never
-// answers, and a scheduled task whose script is busy for half a minute and never comes back
-// to a loop; the next start then works.
-void master_end_stops_the_shipper_and_running_tasks(int signal) {
-  // A "replica" that accepts connections (the kernel does) and never answers.
-  const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A server with work for its service processes: its shipper faces a "replica" that accepts
+// connections (the kernel does) and never answers, and its schedule starts a task whose
+// script is busy for half a minute and never comes back to a loop.
+struct BusyServer {
+  int silent = -1;  // the replica's listening socket
+  int taken = -1;   // the shipper's connection, kept open: it keeps waiting for its reply
+  std::unique_ptr<ServerHome> server;
+
+  void close_replica() {
+    for (int* fd : {&taken, &silent}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+  ~BusyServer() { close_replica(); }
+};
+
+// Whether `fd` has something to read or to accept within `ms` milliseconds.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Returns once the server is up, without waiting for its schedule: the task begins a few
+// seconds later, and another server can be started meanwhile.
+void start_busy_server(BusyServer& busy) {
+  busy.silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int silent = busy.silent;
   ASSERT_GE(silent, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -93,9 +115,11 @@
   ASSERT_EQ(listen(silent, 4), 0);
   // The schedule runs a little ahead, so that a minute begins a few seconds from now.
   const long shift = (55 - (long)(time(nullptr) % 60) + 60) % 60;
-  ServerHome server("replica_server = 127.0.0.1," + std::to_string(ntohs(addr.sin_port)) +
-                        ",0.02\nschedule_interval = 1\nschedule_task = * * * * * busy\n",
-                    false, {{"VEXA_SCHEDULE_SHIFT", std::to_string(shift)}});
+  busy.server.reset(
+      new ServerHome("replica_server = 127.0.0.1," + std::to_string(ntohs(addr.sin_port)) +
+                         ",0.02\nschedule_interval = 1\nschedule_task = * * * * * busy\n",
+                     false, {{"VEXA_SCHEDULE_SHIFT", std::to_string(shift)}}));
+  ServerHome& server = *busy.server;
   {
     std::ofstream sl(server.path("etc/vexa.sl"));
     sl << "define busy() {\n"
@@ -104,6 +128,14 @@
           "}\n";
   }
   ASSERT_TRUE(server.start()) << server.log_text();
+}
+
+// The end of the master (a crash, SIGSEGV, or SIGKILL) stops its service processes within
+// a few seconds: the shipper that waits for its replica and the busy task; the next start
+// then works.
+void master_end_stops_the_shipper_and_running_tasks(BusyServer& busy, int signal) {
+  SCOPED_TRACE(::testing::Message() << "the master ended by signal " << signal);
+  ServerHome& server = *busy.server;
   // The view is detached before the next start: an attached process keeps that start out.
   auto view = std::make_unique<harness::SharedView>();
   ASSERT_TRUE(view->attach(server.key()));
@@ -113,7 +145,7 @@
         for (int i = view->info().slots; i < view->info().slots + TASK_SLOTS; i++)
           if (view->slot(i).pid > 0 && std::string(view->slot(i).user) == "Scheduler")
             task = view->slot(i).pid;
-        return task > 0;
+        return harness::process_alive(task);  // not one that has finished meanwhile
       },
       70000))
       << server.log_text();
@@ -121,26 +153,12 @@
   ASSERT_TRUE(
       harness::wait_until([&] { return (shipper = view->info().service_pids[0]) > 0; }, 10000));
   // The shipper has logged in to the silent replica and waits for the answer.
-  int taken = -1;
-  ASSERT_TRUE(harness::wait_until(
-      [&] {
-        sockaddr_in peer{};
-        socklen_t n = sizeof peer;
-        const int s = taken >= 0 ? taken
-                                 : accept4(silent, reinterpret_cast<sockaddr*>(&peer), &n,
-                                           SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s < 0) return false;
-        taken = s;
-        char b[64];
-        bool got = false;
-        for (int i = 0; i < 100 && !got; i++) {
-          got = recv(s, b, sizeof b, MSG_DONTWAIT) > 0;
-          if (!got) usleep(20000);
-        }
-        // Kept open: the shipper keeps waiting for its reply.
-        return got;
-      },
-      10000));
+  ASSERT_TRUE(readable(busy.silent, 10000)) << "the shipper did not connect";
+  busy.taken = accept4(busy.silent, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(busy.taken, 0);
+  ASSERT_TRUE(readable(busy.taken, 10000)) << "the shipper connected but sent nothing";
+  char b[64];
+  ASSERT_GT(recv(busy.taken, b, sizeof b, MSG_DONTWAIT), 0) << "the shipper hung up";
   const pid_t master = server.master();
   ASSERT_EQ(kill(master, signal), 0);
   ASSERT_TRUE(harness::wait_until([&] { return !harness::process_alive(master); }, 10000));
@@ -151,18 +169,20 @@
       << "the task outlived the crashed master";
   if (harness::process_alive(shipper)) kill(shipper, SIGKILL);
   if (harness::process_alive(task)) kill(task, SIGKILL);
-  if (taken >= 0) close(taken);
-  close(silent);
+  busy.close_replica();
   view.reset();
   EXPECT_TRUE(server.start()) << server.log_text();
 }
 
-TEST(MasterDeath, CrashOfTheMasterStopsTheShipperAndRunningTasks) {
-  master_end_stops_the_shipper_and_running_tasks(SIGSEGV);
-}
-
-TEST(MasterDeath, KillOfTheMasterStopsTheShipperAndRunningTasks) {
-  master_end_stops_the_shipper_and_running_tasks(SIGKILL);
+// Both ends of a master in one test, on two servers side by side: each server has to wait
+// for a minute of its schedule to begin, and started together they wait at the same time.
+TEST(MasterDeath, CrashOrKillOfTheMasterStopsTheShipperAndRunningTasks) {
+  BusyServer crashed, killed;
+  ASSERT_NO_FATAL_FAILURE(start_busy_server(crashed));
+  ASSERT_NO_FATAL_FAILURE(start_busy_server(killed));
+  // A failure with the first server does not keep the second from being checked.
+  master_end_stops_the_shipper_and_running_tasks(crashed, SIGSEGV);
+  master_end_stops_the_shipper_and_running_tasks(killed, SIGKILL);
 }
 
 }  // namespace
